`qxsim peek` takes a single register, so looking at several means starting the program once for each. Let it take any number of registers and print their values in the order given. A mistyped name must not cost a FIFO word, so check all names before reading.

The `peek` branch in `main` is entered only when `rest.size() == 1`. It parses that one word with `parse_register`, prints the value as eight hex digits and returns 0. A command such as `qxsim peek ASMI_STATUS ISB_I2C_STATUS` does not match the branch, although both words are valid registers. A script that wants both values has to start `qxsim` twice and open the camera twice. I want the branch to accept one or more words, and the usage text to say so.

The obvious loop parses a word, reads the register, prints it and moves on. I do not want that, because a peek is not always free of side effects: the usage text says that reading `ASMI_RD_FIFO` pops a word. With `peek ASMI_RD_FIFO ASMI_STATSU`, such a loop would take a word from the FIFO and only then reject the misspelled name. I therefore parse every word into a vector first and read only when all of them are good. That command then reports `not a register: ASMI_STATSU`, returns 1 and pops nothing. If there are several bad words, the first one is named.

The output stays one bare value per line, in the order of the arguments. `peek ASMI_STATUS` prints the same single line as it does now, so scripts that read that line keep working. I considered putting the register name in front of each value, but then the format would either change for one register or depend on the number of arguments. Naming the same register twice reads it twice, which is useful for a FIFO: `peek ASMI_RD_FIFO ASMI_RD_FIFO` pops two words. `peek` without arguments still does not enter the branch.

The values are not a snapshot. Each one comes from its own `cam->peek` call, which probably takes the camera's lock by itself, so another process can change a register between two reads. I accept that, since separate invocations have the same property today. A test should pin down the order of two values, the unchanged output for one register, and that a bad second name after `ASMI_RD_FIFO` leaves the FIFO level as it was.

@@ -61,9 +61,10 @@
     "  set device-reg BUS ADDR REG VALUE\n"
     "  trace on|off|show|clear   show: the trace with register names\n"
     "  trace show --decode   the trace grouped into I2C transactions, flash operations, proc lines\n"
-    "  peek REG              read a register (no faults, not counted); REG is a name\n"
-    "                        like ASMI_STATUS or ISB_I2C_STATUS, or a number; a read of a\n"
-    "                        FIFO data register (ASMI_RD_FIFO) pops a word, as the bus read does\n"
+    "  peek REG...           read registers (no faults, not counted), one value a line in the\n"
+    "                        order given; REG is a name like ASMI_STATUS or ISB_I2C_STATUS, or a\n"
+    "                        number; a read of a FIFO data register (ASMI_RD_FIFO) pops a word, as\n"
+    "                        the bus read does; nothing is read when one REG is not a register\n"
     "  poke REG VALUE        write a register (no faults, not counted)\n"
     "  run -- TOOL [ARGS]    run a tool against the camera\n"
     "  lock NAME -- CMD [ARGS]\n"
@@ -421,12 +422,17 @@
     if (command == "trace")
         return cmd_trace(*cam, rest);
     uint32_t reg = 0, value = 0;
-    // parse_register accepts a register name or a number; the value is printed as eight hex
-    // digits.
-    if (command == "peek" && rest.size() == 1) {
-        if (!qxsim::parse_register(rest[0], &reg))
-            return fail("not a register: " + rest[0]);
-        std::printf("0x%08x\n", cam->peek(reg));
+    // parse_register accepts a register name or a number; each value is printed as eight hex
+    // digits. Every word is parsed before the first read, since a read can pop a FIFO.
+    if (command == "peek" && !rest.empty()) {
+        std::vector<uint32_t> regs;
+        for (const std::string& word : rest) {
+            if (!qxsim::parse_register(word, &reg))
+                return fail("not a register: " + word);
+            regs.push_back(reg);
+        }
+        for (uint32_t r : regs)
+            std::printf("0x%08x\n", cam->peek(r));
         return 0;
     }
     if (command == "flash")
